The extrusion tests pin down the periodic map and the refusal of layer and surface numbers that are too high with extrusions of two surfaces. With a single layer, a map that shifts by the first layer looks the same as one that shifts by the full height, and a fixed limit looks the same as a counted one.

Please cover taller stacks as well: periodic and antiperiodic extrusions of three surfaces, number limits that follow the surface count, and PLANE, SPHERE and CYLINDER surfaces at the bottom or in the middle of an extrusion. The existing checks should stay as they are.

The periodic rows all describe an extrusion of two surfaces, at 0 and 2. The expected map subtracts -2 from z, so it takes the bottom at 0 to the top at 2. The weakness is that in such an extrusion the thickness of the first layer, the thickness of the last layer and the full height are all the same number. The expected text therefore cannot tell which of them the reader uses.

I want the two thicknesses to differ, so I choose surfaces at 0, 1 and 3. The first layer is then 1 thick, the second is 2 thick and the whole stack is 3 high. For `PERIODIC EXTRUSION Z = 0, 1, 3` the right map subtracts -3. A map built from the first layer would subtract -1, and one built from the last layer would subtract -2, so either mistake changes the text. Heights of 0, 1 and 2 would separate the total from a layer, but not one layer from the other.

The periodic rows also have to show that there is only one map. The comparison works on the string `maps`, and an expected value with a single `periodic 1` line fails if a second map is collected. The header of the periodic container speaks of one record for a periodic extrusion, which agrees with this. I write the antiperiodic row in the SURFACE form and the periodic one in the list form, as the present rows do, so both spellings are covered with three surfaces. The bottom stays at 0, because the present rows show how the constant is printed in that case.

The comment above those rows says that z is shifted by the distance between the two surfaces. That stops being true once a row has three, so it has to speak of the distance from the bottom surface to the top. The plain extrusion row still expects no map at all.

The limits on numbers have a similar gap. With `EXTRUSION Z = 0, 1`, the row with SURFACE 3 is refused at column 21, just behind the number. A reader that always refused surface 3 would satisfy that row too. With three surfaces, layer 2 and surface 3 are valid, and the first bad numbers are layer 3 and surface 4. I put the valid number and the invalid one into the same script, so that one row shows both sides of the limit.

The positions follow from the text. In `BOUNDARIES REGION 1 LAYER 2 VOID LAYER 3` the final 3 stands in column 40, so the error belongs at column 41. In `BOUNDARIES SURFACE 3 VALUE(u) = 0 SURFACE 4` the 4 stands in column 43, which gives column 44. If the reader refused the earlier number instead, it would report column 28 or column 21, and the comparison of the output would fail. Both clauses carry something, VOID and a value condition, because I do not want the rows to depend on whether an empty clause is accepted.

The surface functions need a check of their own in a stack. I expect the existing height checks to place the function as the upper of two surfaces, and a function at the bottom or between other surfaces is a different case. One way is to loop over positions inside the existing height test. That would run every formula at every position and bury its simple table in another level of nesting. I prefer a separate test in which each row gives an extrusion and the heights of all its surfaces from the bottom up.

That test evaluates every surface at x = 0.6, y = 0. The plane through (0,0,1), (1,0,2) and (0,1,1) is z = 1 + x, so its height there is 1.6. The sphere of radius 1 about the origin gives the square root of 1 - 0.36, which is 0.8. The cylinder of radius 1 along y with its axis at z = 2 gives 2.8. For `EXTRUSION Z = 0, SPHERE((0,0,0), 1), 5` the expected heights are thus 0, 0.8 and 5. Comparing the flat neighbours as well catches a function stored under the wrong surface number.

A surface is held as Z - f, so evaluating it at z = 0 and changing the sign gives the height. The surface count must be asserted before the loop, because the loop indexes `surface_defs` from 1 up to the number of expected heights. The layer count is one less than that number. The tolerance of 1e-12 is needed for the square roots and is far below any difference between neighbouring surfaces.

The heights in a row vary in number, so they are held in a `std::vector`, and the file has to include that header. All scripts keep their surfaces in ascending order at the evaluated point, so nothing here depends on how crossing surfaces are treated. The reader itself needs no change: these cases only state what its existing rules should already give for taller extrusions.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,7 +117,7 @@
         const char* head;
         const char* map;
     };
-    // The map leaves x and y alone and shifts z by the distance between the two surfaces.
+    // The map leaves x and y alone and shifts z by the distance from the bottom surface to the top.
     // Subtracting -2 takes z = 0 to 0 - (-2) = 2, the top. ANTIPERIODIC gives the same map marked
     // anti, and a plain EXTRUSION gives none.
     const row rows[] = {
@@ -124,6 +125,11 @@
          "  periodic 1 map (vector xcoord:X ycoord:Y (subop zcoord:Z -2))\n"},
         {"ANTIPERIODIC EXTRUSION SURFACE Z = 0 SURFACE Z = 2",
          "  periodic 1 anti map (vector xcoord:X ycoord:Y (subop zcoord:Z -2))\n"},
+        // Layers of 1 and 2: still one map, and it shifts by the whole height, not by a layer.
+        {"PERIODIC EXTRUSION Z = 0, 1, 3",
+         "  periodic 1 map (vector xcoord:X ycoord:Y (subop zcoord:Z -3))\n"},
+        {"ANTIPERIODIC EXTRUSION SURFACE Z = 0 SURFACE Z = 1 SURFACE Z = 3",
+         "  periodic 1 anti map (vector xcoord:X ycoord:Y (subop zcoord:Z -3))\n"},
         {"EXTRUSION Z = 0, 2", ""},
     };
     for (const row& r : rows) {
@@ -191,6 +197,45 @@
         const double h = -domaineval::scalar_at(d, d.surface_defs[2], {r.x, r.y, 0}, 0, failed);
         EXPECT_FALSE(failed);
         EXPECT_NEAR(h, r.height, 1e-12);
+    }
+}
+
+TEST(rdextrude, surface_functions_keep_their_place_in_a_stack)
+{
+    struct row
+    {
+        const char* extrusion;
+        std::vector<double> heights; // at x = 0.6, y = 0, from the bottom surface up
+    };
+    // The plane is z = 1 + x. The sphere and the cylinder along y both have radius 1 and their
+    // centre 0.6 away, so each rises 0.8 above it. The flat neighbours must keep their values.
+    const row rows[] = {
+        {"EXTRUSION SURFACE Z = PLANE((0,0,1), (1,0,2), (0,1,1)) SURFACE Z = 5", {1.6, 5}},
+        {"EXTRUSION Z = 0, SPHERE((0,0,0), 1), 5", {0, 0.8, 5}},
+        {"EXTRUSION Z = 0, SPHERE((0,0,0), 1), CYLINDER((0,0,2), (0,1,2), 1), 5",
+         {0, 0.8, 2.8, 5}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.extrusion);
+        readertest::scratch s;
+        const std::string path =
+            s.write("stack.pde", std::string(head3) + r.extrusion + "\n" + square);
+        readertest::quiet q;
+        testproblem problem;
+        ASSERT_TRUE(rdpde::open_script(&problem, path.c_str()));
+        ASSERT_EQ(rdpde::run_parse(&problem), 0);
+        const domainspec& d = *problem.domain_def;
+        const int surfaces = static_cast<int>(r.heights.size());
+        // The loop below indexes the surfaces from 1 to this count.
+        ASSERT_EQ(d.surface_defs.count(), surfaces);
+        EXPECT_EQ(problem.layer_count, surfaces - 1);
+        for (int k = 1; k <= surfaces; ++k) {
+            bool failed = false;
+            // Held as Z - f, so the value at z = 0 is -f.
+            const double h = -domaineval::scalar_at(d, d.surface_defs[k], {0.6, 0, 0}, 0, failed);
+            EXPECT_FALSE(failed) << "surface " << k;
+            EXPECT_NEAR(h, r.heights[k - 1], 1e-12) << "surface " << k;
+        }
     }
 }
 
@@ -304,6 +349,13 @@
          "***** Line 4 Col 28:\nBad Layer Number\n"},
         {"COORDINATES CARTESIAN3\nVARIABLES u\nEXTRUSION Z = 0, 1\nBOUNDARIES SURFACE 3\n",
          "***** Line 4 Col 21:\nBad Layer Number\n"},
+        // The limits follow the surface count: with three, layer 2 and surface 3 are accepted.
+        {"COORDINATES CARTESIAN3\nVARIABLES u\nEXTRUSION Z = 0, 1, 2\n"
+         "BOUNDARIES REGION 1 LAYER 2 VOID LAYER 3\n",
+         "***** Line 4 Col 41:\nBad Layer Number\n"},
+        {"COORDINATES CARTESIAN3\nVARIABLES u\nEXTRUSION Z = 0, 1, 2\n"
+         "BOUNDARIES SURFACE 3 VALUE(u) = 0 SURFACE 4\n",
+         "***** Line 4 Col 44:\nBad Layer Number\n"},
         {"COORDINATES CARTESIAN3\nVARIABLES u\nEXTRUSION Z = 0, 1\nBOUNDARIES LAYER 'top'\n",
          "***** Line 4 Col 23:\nUnknown Layer Name\n"},
         {"COORDINATES CARTESIAN3\nVARIABLES u\nEXTRUSION SURFACE 'a' Z = 0 SURFACE Z = 1\n"
